The allocation-failure sweep over the control-information operations calls the convenience wrappers, and it passes no location when it copies tags. The forms that take a caller's file and line are therefore not swept, although they are the ones that let a leaked block be traced to its user. Please run the swept operations that accept a location with one as well. Each failure should be as clean as the wrapper's, and the resulting block should be attributed to the location passed in. Tags placed directly, both in a full inline block and in a full separate block, should be swept too.

The sweep is a table of `SweepRow` entries. Each row holds a packet setup, one call in `failed`, and the site that the block must carry after the clean run. For nearly every row, that call is a wrapper such as `MBUF_SetTunnelKey`, and the expected site is the wrapper's own name with a fixed line, here 196. This proves that the wrapper stamps its own site. It says nothing direct about what happens when a caller supplies a location.

That matters because the forms with the `_fl` suffix exist for exactly this purpose: they carry the caller's file and line down to the allocator. The wrappers are documented as passing their own name and line instead, so the two forms very probably share one body. Even so, a form that ignored its arguments and used a fixed site would satisfy the present table as long as that fixed site were the wrapper's.

The "seventh stamp" row shows a sharper weakness. Its `prepare` makes six stamps through `MBUF_SetStackDebugInfo`, and the swept call is the same wrapper again. The block that holds the first six entries probably already carries the site `MBUF_SetStackDebugInfo`, 214, because a record of that size does not fit in the inline area. After the seventh stamp the row expects `MBUF_SetStackDebugInfo`, 214 once more. If the larger block kept the attribution of the block it replaces, the check would still pass.

Running the seventh stamp through `MBUF_SetStackDebugInfo_fl` with a location of its own settles this. With `kFile` as "caller" and `kLine` as 88, the block before the call carries line 214 of the wrapper, and the block after it has to carry "caller", 88. The expected value now differs from the starting value, so the row really observes the attribution of the rebuilt block. I note this in the comment above that row, because the reason is not obvious from the table.

The row for copied tags has a different gap. It passes `nullptr` as the location and has a NULL `site`, so the check on success is skipped altogether. `MBUF_CopyPktTag` does take an `MBUF_FILE_LINE_S` pointer, and that type is documented as the caller's location carried by every allocating call to the platform. Passing `&kAt` therefore gives this operation a site to verify: the present row checks no site, whereas the new call expects "caller", 88.

I considered writing a second table, or a second row for each operation. Either would repeat the packet size, the `prepare` function, the allocation count and `lostType`, and the copies could drift apart. The two forms of one operation are supposed to differ only in the location, so I would rather have the table say exactly that. One extra function pointer, `failedAt`, sits next to `failed` in the same row, and both calls run under the same expectations.

The other obvious choice is to replace the wrapper calls with the `_fl` calls. That would lose the checks on the wrappers' fixed names and lines, which are worth keeping. Both forms have to run, so every existing `failed` call and every expected wrapper site stays as it is.

To run a row twice, I turn the body of the loop into a local lambda, `sweep`. It takes the row, the function to call, and the expected site and line. A short loop then calls it with `row.failed`, `row.site` and `row.line`, and calls it again with `row.failedAt`, `kFile` and `kLine` when that pointer is set. The nested callbacks capture by reference as before, and their variables are local to each invocation, so the failure counter and the packets start afresh for each form. The lambda itself needs no captures, because everything it uses is a parameter or has namespace scope.

A failure message has to tell the two runs apart. The row name alone would now be ambiguous, so a second trace names the expected site, or says "no site" when there is none. A broken caller form then shows "caller" beside the row name, while a broken wrapper shows the wrapper's name.

`MBUF_CopyStackDebugInfo` takes no location, so its row has a null `failedAt` and runs once, still expecting line 1680. I make the null pointer explicit in the row instead of giving the field a default, because the later fields are filled by position. The comment on the field says what null means.

Placing a tag directly is the other allocating path that takes a location, and the table has no row for it. `MBUF_CreatePktTag` has no wrapper, so the call goes in `failed`, through the `Tag` helper that the tests already use, which passes "tag" and line 5. Two rows are needed because growth works in two ways: an inline block moves to a separate allocation, and a separate one is re-allocated.

For the inline case, the packet's records take 264 bytes, which is exactly the inline limit given in the comment on `PacketUsing`. A tag of 8 bytes brings the total to 272, so the block must leave the node. For the separate case, I start with 400 bytes. A growing block gets 128 spare bytes, so its capacity is 528, and a tag of 200 bytes needs 600 and forces a second allocation. The starting block belongs to whoever made the 400-byte record, so expecting "tag", 5 afterwards again tells the new block from the old one.

Both tag rows expect exactly one allocation. When it fails, the call must return NULL with the block still attached and unchanged, which is the documented result of a failed growth. The common failure callback already compares the pointer and the bytes, so neither row needs special treatment. `lostType` keeps its default for them, since no record is being rebuilt.

The failure expectations carry over to the caller forms without adjustment. Where a temporary copy comes first, as in the appended sub-TLV and the seventh stamp, the sweep still expects two failing runs, and from the second one on the record named by `lostType` has to be gone. For the packet without a block, the result still has to be `MBUF_ERR_NOMEM`. Passing a location should change only the attribution, and sharing one set of checks pins that down. The comments that describe the table and the opening summary of the tests also need to mention the caller's location, because they speak only of the site a wrapper stamps.

@@ -1,7 +1,7 @@
 // The control-information block: typed records, the TLV records and their
 // searches, the tags underneath (placement, growth, release, copies), the
-// allocation site every wrapper stamps, and every allocating operation of
-// the family failed at each of its allocations.
+// allocation site every wrapper stamps or its caller hands over, and every
+// allocating operation of the family failed at each of its allocations.
 #include <algorithm>
 #include <cstring>
 
@@ -435,6 +435,10 @@
 const MBUF_STACKDEBUG_CTL_S kCtl{};
 const BEX_CPUTICK_S kTick{1, 0};
 const KRM_SYSTIME_S kTime = Time(2024, 1, 1, 1, 1, 1, 1);
+// The location handed to the calls that take one; no wrapper stamps it.
+constexpr char kFile[] = "caller";
+constexpr std::uint32_t kLine = 88;
+const MBUF_FILE_LINE_S kAt{kFile, kLine};
 
 // A packet whose records take `used` bytes of its block (inline up to 264,
 // separate beyond); released by the sweep.
@@ -449,17 +453,20 @@
 // One allocating operation run with its 1st, 2nd, ... allocation failing,
 // on a packet whose records take `used` bytes, made ready by `prepare`; src
 // is a second packet with a stamped record. `failed` makes the call and says
-// whether it gave its failure result. A failed call leaves the block exactly
-// as it was, except that from the second failure on the record `lostType` it
-// was rebuilding is gone. The clean run leaves the block in a buffer
-// attributed to the wrapper's own site.
+// whether it gave its failure result; `failedAt` does so for the same
+// operation with kFile and kLine as the caller's location. A failed call
+// leaves the block exactly as it was, except that from the second failure on
+// the record `lostType` it was rebuilding is gone. The clean run leaves the
+// block in a buffer attributed to `site` and `line` after `failed`, and to
+// the location handed over after `failedAt`.
 struct SweepRow {
     const char *name;
     std::uint32_t allocations;
     std::uint32_t used;
     void (*prepare)(P m);
     bool (*failed)(P m, P src);
-    const char *site;  // NULL: the call has no site of its own
+    bool (*failedAt)(P m, P src);  // NULL: `failed` is the only form swept
+    const char *site;              // NULL: `failed` has no site of its own
     std::uint32_t line;
     std::uint32_t lostType = 0;
 };
@@ -469,9 +476,19 @@
     const SweepRow rows[] = {
         {"block for a packet without one", 1, 400, [](P m) { MBUF_DeletePktTag(m, nullptr); },
          [](P m, P) { return MBUF_CreateControlInfo(m, kSd, 8, kModule) == MBUF_ERR_NOMEM; },
+         [](P m, P) {
+             return MBUF_CreateControlInfo_fl(m, kSd, 8, kModule, kFile, kLine) ==
+                    MBUF_ERR_NOMEM;
+         },
          "MBUF_CreateControlInfo", 110},
+        // Placing a tag has no wrapper: Tag hands over its own location.
+        {"tag in a full inline block", 1, 264, nullptr,
+         [](P m, P) { return Tag(m, MBUF_CTL_IP, 8) == nullptr; }, nullptr, "tag", 5},
+        {"tag in a full separate block", 1, 400, nullptr,
+         [](P m, P) { return Tag(m, MBUF_CTL_IP, 200) == nullptr; }, nullptr, "tag", 5},
         {"tags copied into a smaller block", 1, 8, nullptr,
-         [](P m, P src) { return MBUF_CopyPktTag(m, src, kModule, nullptr) == 0; }, nullptr, 0},
+         [](P m, P src) { return MBUF_CopyPktTag(m, src, kModule, nullptr) == 0; },
+         [](P m, P src) { return MBUF_CopyPktTag(m, src, kModule, &kAt) == 0; }, nullptr, 0},
         // The temporary copy, then the record created anew in a larger block.
         {"sub-TLV appended", 2, 232,
          [](P m) {
@@ -480,26 +497,44 @@
          [](P m, P) {
              return MBUF_SetTlvInfo(m, kModule, AsTlv(SubTlv(2, {5, 6}))) == -1;
          },
+         [](P m, P) {
+             return MBUF_SetTlvInfo_fl(m, kModule, AsTlv(SubTlv(2, {5, 6})), kFile, kLine) == -1;
+         },
          "MBUF_SetTlvInfo", 227, MBUF_CTL_PACKET},
         {"tunnel key", 1, 200, nullptr,
-         [](P m, P) { return MBUF_SetTunnelKey(m, kModule, kKey) == -1; }, "MBUF_SetTunnelKey",
-         196},
+         [](P m, P) { return MBUF_SetTunnelKey(m, kModule, kKey) == -1; },
+         [](P m, P) { return MBUF_SetTunnelKey_fl(m, kModule, kKey, kFile, kLine) == -1; },
+         "MBUF_SetTunnelKey", 196},
         {"time-stamp record", 1, 240, nullptr,
          [](P m, P) {
              MBUF_SetTimeStampEx(m, 0, 1, kModule);
              return Rec(m, MBUF_CTL_TIMESTAMP) == nullptr;
          },
+         [](P m, P) {
+             MBUF_SetTimeStampEx_fl(m, 0, 1, kModule, kFile, kLine);
+             return Rec(m, MBUF_CTL_TIMESTAMP) == nullptr;
+         },
          "MBUF_SetTimeStampEx", 184},
         {"first stamp of the caller's time", 1, 0, nullptr,
          [](P m, P) { return MBUF_SetStackDebugInfoSelf(m, 1, &kTime, &kTick, kModule) == -1; },
+         [](P m, P) {
+             return MBUF_SetStackDebugInfoSelf_fl(m, 1, &kTime, &kTick, kModule, kFile, kLine) ==
+                    -1;
+         },
          "MBUF_SetStackDebugInfoSelf", 221},
         {"control fields", 1, 0, nullptr,
          [](P m, P) { return MBUF_SetStackDebugCtl(m, &kCtl, kModule) == -1; },
+         [](P m, P) { return MBUF_SetStackDebugCtl_fl(m, &kCtl, kModule, kFile, kLine) == -1; },
          "MBUF_SetStackDebugCtl", 233},
         {"stamp with control fields", 1, 0, nullptr,
          [](P m, P) { return MBUF_SetStackDebugForApp(m, 1, &kCtl, kModule) == -1; },
+         [](P m, P) {
+             return MBUF_SetStackDebugForApp_fl(m, 1, &kCtl, kModule, kFile, kLine) == -1;
+         },
          "MBUF_SetStackDebugForApp", 251},
-        // The temporary copy, then the record rebuilt in a larger block.
+        // The temporary copy, then the record rebuilt in a larger block. The
+        // six stamps before come from the wrapper too, so only the caller's
+        // location tells the new block from the one it replaces.
         {"seventh stamp", 2, 0,
          [](P m) {
              for (std::uint32_t comp = 1; comp <= 6; ++comp) {
@@ -507,13 +542,16 @@
              }
          },
          [](P m, P) { return MBUF_SetStackDebugInfo(m, 7, kModule) == -1; },
+         [](P m, P) { return MBUF_SetStackDebugInfo_fl(m, 7, kModule, kFile, kLine) == -1; },
          "MBUF_SetStackDebugInfo", 214, kSd},
         {"stack-debug record copied", 1, 0, nullptr,
          [](P m, P src) { return MBUF_CopyStackDebugInfo(src, m, kModule) == UINT32_MAX; },
-         "MBUF_CopyStackDebugInfo", 1680},
-    };
-    for (const SweepRow &row : rows) {
+         nullptr, "MBUF_CopyStackDebugInfo", 1680},
+    };
+    const auto sweep = [](const SweepRow &row, bool (*failed)(P m, P src), const char *site,
+                          std::uint32_t line) {
         SCOPED_TRACE(row.name);
+        SCOPED_TRACE(site != nullptr ? site : "no site");
         P m = nullptr;
         P src = nullptr;
         Bytes before;
@@ -537,7 +575,7 @@
                     before = BlockBytes(m);
                     KRM_HOST_ReportClear();
                 },
-            .run = [&] { return !row.failed(m, src); },
+            .run = [&] { return !failed(m, src); },
             .onFailure =
                 [&] {
                     SCOPED_TRACE(failure);
@@ -555,15 +593,21 @@
                 },
             .onSuccess =
                 [&] {
-                    if (row.site != nullptr) {
+                    if (site != nullptr) {
                         EXPECT_EQ(krm::test::SiteOf(m->pstCtlInfo),
-                                  krm::test::Site(row.site, row.line, kModule));
+                                  krm::test::Site(site, line, kModule));
                     }
                     release();
                 },
         });
         EXPECT_EQ(swept.allocations, row.allocations);
         EXPECT_EQ(swept.failedRuns, row.allocations);
+    };
+    for (const SweepRow &row : rows) {
+        sweep(row, row.failed, row.site, row.line);
+        if (row.failedAt != nullptr) {
+            sweep(row, row.failedAt, kFile, kLine);
+        }
     }
 }
 
